The UI benchmarks print a plausible time even when they measure the wrong thing. Run from the wrong directory, the labels have no font and the text costs almost nothing. A hit test that misses its target, or a draw pass that emits nothing, goes equally unnoticed, and a path that no longer names the tile dereferences a null pointer. In each of these cases the affected benchmark should end with an error saying what is wrong, so that nobody compares a meaningless number. Valid runs should keep timing the same work per iteration.

The weakness here is that nothing checks the scene being timed. A benchmark has no assertions of its own, so anything that makes the menu cheaper than intended shows up only as a better time. That is worse than a crash, because the number looks plausible and may be compared with a good one.

The likeliest case is the working directory. The opening comment says to run from the repository root because the labels' font is read from assets/fonts, but only that comment enforces it. A Text whose font does not load draws nothing, and its PreferredSize is documented as zero without a font. The library logs the failure once, which is easy to miss beside a table of results.

The second case is the tile. The constructor looks it up by the path "Canvas/Levels/Content/Row2/Tile13", and the comment above that line already admits that the path must follow any change to the names or to the five columns. If it does not, World::Find gives null, and BM_LayoutAndHitTestUnchanged calls GetComponent through that null pointer. The program then probably dies there, without saying which assumption broke.

The third case is quieter. Both hit-test benchmarks pass the result of Raycast straight to DoNotOptimize, which keeps the call alive but never looks at the answer. If an overlay covered the tile, or the fixed point {540, 600} fell outside the scroll view in one of the two shapes, the loop would still run and time a different search. BM_DrawUnchanged has the same blind spot, since an empty draw list would simply give a batch count of zero.

I want each of these to end the benchmark through state.SkipWithError, the library's own way of marking a result as invalid. It puts the message where the time would have been and lets the other benchmarks carry on. An assert would disappear in an optimised build, which is the build a benchmark is meant for. Throwing from the Menu constructor would take down the whole program for a fault that may concern a single benchmark.

For the font I ask the labels themselves rather than look for a file on disk. Checking a path would repeat knowledge that belongs to the font library, and it would miss a file that exists but does not load. labelsHaveFont walks the Text components under the roots and returns false as soon as one has a PreferredSize width of zero or less. That is a sound test only while every label has some text, so the comment above it states this condition.

All three benchmarks need that check, so it goes into a small Ready helper that reports the error and returns false, and each benchmark returns at once in that case. The tile check stays in BM_LayoutAndHitTestUnchanged, because the other two never use the tile. A stale path should not cost the results of benchmarks that are still valid.

For the hit tests, comparing the result with the target for equality would be too strict. A tile or the level view has children, and a hit on one of them is still a hit in the right place. Menu::Hits therefore starts from what Raycast returns and climbs through parent() until it meets the target or runs out of objects. The unchanged benchmark requires a hit at or below the tile. The resized one uses a fixed point whose tile differs with the shape, so it requires only a hit at or below the level view, which the menu now remembers in levels.

These checks have to stay out of the timed loops, or they would add the walk up the parents to every iteration. In the unchanged case one probe before the loop is enough, because nothing moves afterwards. In the resized case I probe both shapes before the loop, the narrow one first and the wide one last. That order matters: the loop begins with 1920 x 1080 and its comment says this is the size the menu already has, so ending on the wide shape keeps that statement true.

The probe and the loop must lay out the same thing, so the pair of SetScreenSize and UpdateLayout moves into one local lambda, turn, which both use. Each round still flips wide, sets the size, updates the layout and casts at the same point. One side effect is that the narrow layout has already been computed once before timing starts. Anything filled lazily on the first turn is probably left out of the average now, which suits a benchmark of repeated turns.

In the draw benchmark the check comes after the loop. The list is cleared at the start of each round, so when the loop ends it holds exactly the last frame, and vertexCount() tells whether that frame contained anything. SkipWithError is allowed after the loop as well, and it discards the time already taken. Checking there needs no extra Emit, and it runs before the batch count is recorded, so an empty frame never reports zero batches as if that were a result.

Take a run started from a build directory where assets/fonts is not found. Under the present lines the label "BACK" has a preferred size of zero, all three benchmarks loop as usual, and each prints a time and an element count. Under the new lines labelsHaveFont meets that zero width and returns false, and each benchmark reports "the UI font did not load: run from the repository root" before its loop starts.

For the resized benchmark, take the point {540, 600} in the narrow shape, 1080 x 1920. Today, if Raycast returned null there, DoNotOptimize would accept the null and half of the rounds would time a miss. With the probe, Hits starts from null, its loop ends at once and it returns false, so the benchmark stops with the message about the narrow screen. When the hit is a tile inside the view, the climb reaches levels and the loop runs as before.

There is no separate test to write for a benchmark, but a few manual checks would pin this down. From the repository root all three should print times, with their element counts and the batch count. From another directory all three should print the font error. With one name in the tile's path misspelt, only BM_LayoutAndHitTestUnchanged should fail. The process's exit status probably stays zero in these cases, so a script that wants to notice them has to read the error in the report.

@@ -3,7 +3,8 @@
 // count, a lock and a caption. Per frame: layout (UpdateLayout) plus one hit test, when nothing
 // changed and when the screen size changes every frame (a phone turning, a window resizing);
 // and the draw pass (emitting every canvas into the draw list). Run from the repository root
-// (the labels' font is read from assets/fonts).
+// (the labels' font is read from assets/fonts). A benchmark whose labels have no font, whose hit
+// test misses its target or whose draw pass emits nothing reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,6 +62,7 @@
     // view is 1840 x 780, and the 300 taken off the height covers the header's 120 and the
     // footer's 140.
     GameObject& view = Object(&canvas, "Levels", {0, 0}, {1, 1}, {-80, -300});
+    levels = &view;
     Paint(view, 24);
     view.AddComponent<RectMask>();
     auto& scroll = view.AddComponent<ScrollRect>();
@@ -96,7 +98,8 @@
     // the first full layout out of the timed loops.
     world.Service<UiSystem>().UpdateLayout();
     // The path repeats the names given above, so it must follow a change to them or to the five
-    // columns.
+    // columns. A path that names nothing leaves the tile null; the benchmark that aims at it
+    // reports that.
     tile = world.Find("Canvas/Levels/Content/Row2/Tile13");
   }
 
@@ -110,8 +113,29 @@
     return n;
   }
 
+  // Whether the labels have their font. Without it the menu still builds and lays out, but the
+  // labels measure zero and draw nothing, so a time would leave out the work of the text. Each
+  // label must hold some text for this, as an empty one has no width either.
+  bool labelsHaveFont() const {
+    for (GameObject* root : world.roots()) {
+      for (const Text* label : root->GetComponentsInChildren<Text>())
+        if (label->PreferredSize().x <= 0) return false;
+    }
+    return true;
+  }
+
+  // Whether the hit test at a screen point finds the target or something inside it. Meant for use
+  // before a timed loop, so the walk up the parents is not part of the time.
+  bool Hits(Vector2 at, const GameObject& target) {
+    const GameObject* hit = world.Service<EventSystem>().Raycast(at);
+    while (hit && hit != &target) hit = hit->parent();
+    return hit != nullptr;
+  }
+
   World world;
-  // Points into the world, which keeps the object; the hit test aims at its centre.
+  // Both point into the world, which keeps the objects. The scroll view with the grid:
+  GameObject* levels = nullptr;
+  // The tile whose centre the hit test aims at; null when its path names nothing.
   GameObject* tile = nullptr;
 
  private:
@@ -165,12 +189,30 @@
   state.counters["elements"] = menu.elements();
 }
 
+// False, with the benchmark marked as failed, when the menu lacks its text. The caller returns
+// then, so no time is reported for a menu that is cheaper than the real one.
+bool Ready(benchmark::State& state, const Menu& menu) {
+  if (menu.labelsHaveFont()) return true;
+  state.SkipWithError("the UI font did not load: run from the repository root");
+  return false;
+}
+
 void BM_LayoutAndHitTestUnchanged(benchmark::State& state) {
   Menu menu;
+  if (!Ready(state, menu)) return;
+  if (!menu.tile) {
+    state.SkipWithError("the path of the tile to hit names nothing");
+    return;
+  }
   auto& ui = menu.world.Service<UiSystem>();
   auto& events = menu.world.Service<EventSystem>();
-  // Read once: nothing moves during the loop, so the point stays on the tile.
+  // Read once: nothing moves during the loop, so the point stays on the tile, and one check
+  // before the loop holds for every round.
   const Vector2 at = menu.tile->GetComponent<RectTransform>()->screenRect().center();
+  if (!menu.Hits(at, *menu.tile)) {
+    state.SkipWithError("the hit test at the tile's centre misses the tile");
+    return;
+  }
   for (auto _ : state) {
     ui.UpdateLayout();
     benchmark::DoNotOptimize(events.Raycast(at));
@@ -181,18 +223,33 @@
 
 void BM_LayoutAndHitTestResized(benchmark::State& state) {
   Menu menu;
+  if (!Ready(state, menu)) return;
   auto& render = menu.world.Service<RenderService>();
   auto& ui = menu.world.Service<UiSystem>();
   auto& events = menu.world.Service<EventSystem>();
+  const auto turn = [&](bool toWide) {
+    render.SetScreenSize(toWide ? 1920 : 1080, toWide ? 1080 : 1920);
+    ui.UpdateLayout();
+  };
+  // This point lies inside both screen shapes, at half the width of the narrow one.
+  const Vector2 at{540, 600};
+  // Which tile is under the point depends on the shape, so any hit in the level view will do. The
+  // wide shape comes last, to leave the menu at the size the constructor used.
+  for (bool toWide : {false, true}) {
+    turn(toWide);
+    if (!menu.Hits(at, *menu.levels)) {
+      state.SkipWithError(toWide ? "the hit test misses the level view on the wide screen"
+                                 : "the hit test misses the level view on the narrow screen");
+      return;
+    }
+  }
   bool wide = false;
   for (auto _ : state) {
     // The first round lays out 1920 x 1080, the size the constructor used; from the second on,
     // each round swaps the sides.
     wide = !wide;
-    render.SetScreenSize(wide ? 1920 : 1080, wide ? 1080 : 1920);
-    ui.UpdateLayout();
-    // This point lies inside both screen shapes, at half the width of the narrow one.
-    benchmark::DoNotOptimize(events.Raycast({540, 600}));
+    turn(wide);
+    benchmark::DoNotOptimize(events.Raycast(at));
   }
   Report(state, menu);
 }
@@ -200,6 +257,7 @@
 
 void BM_DrawUnchanged(benchmark::State& state) {
   Menu menu;
+  if (!Ready(state, menu)) return;
   auto& render = menu.world.Service<RenderService>();
   for (auto _ : state) {
     // Without this the quads of earlier rounds would pile up, and the batch count after the loop
@@ -207,6 +265,11 @@
     render.drawList().Clear();
     menu.world.Service<UiSystem>().Emit(render.drawList(), render.atlas());
   }
+  // The list still holds the last round's frame, so this needs no extra pass.
+  if (render.drawList().vertexCount() == 0) {
+    state.SkipWithError("the draw pass emitted nothing");
+    return;
+  }
   Report(state, menu);
   state.counters["batches"] = static_cast<double>(render.drawList().Batches().size());
 }
